The payments view test accepts a figure once any month shows it. Many months hold the same sum, so a month that loses its figures can go unnoticed. Require a repeated sum to be drawn as often as the twelve months hold it, and report the ones that are missing.

The present loop walks over `figures` and asks only whether `inGrid` contains each text. The tables `kPaid` and `kPrescribed` repeat their sums heavily: together they hold 89.83 twelve times, 1089.83 four times and 189.83 three times. For such a sum, one drawn text satisfies every occurrence, so the check proves that the sum appears somewhere, but not that every month has its figures.

December shows the gap. It holds 1089.83 both as payment and as prescription, and the same sum also stands in February's payment and May's prescription. If the grid left December's two figures out, `inGrid.contains` would still find 1089.83 and the test would pass. When each wanted figure uses up one drawn text instead, the first two occurrences take the two texts that remain, and the other two are reported as `1089,83|1089,83` in the Slovak locale. With all four drawn, nothing is left over and the joined text is empty.

Making all the sums in the tables distinct would also expose a lost month, but it would change the sample year, which deliberately looks like a real flat with a regular advance. Comparing the complete lists for equality would be too strict, because the grid also holds other texts, and a second currency may well add more of them. Matching one drawn text per wanted figure tolerates such extras and keeps everything the present check demands. `removeOne` does this directly on a copy of the list, so `inGrid` stays intact for the failure message.

One limit remains: equal sums are interchangeable, so the result says how many are missing but not which month lost them. The message therefore keeps the size and currency in `at` together with the grid's texts. A single expectation for each size also replaces a separate failure for each figure. I expect the view to satisfy the stricter count, since it should probably draw every month's two figures in the same way.

@@ -30,6 +30,18 @@
 const double kPaid[12] = {89.83, 1089.83, 12345.67, 0.0, -1089.83, 189.8, 89.83, 89.83, 289.83, 89.83, 89.83, 1089.83};
 const double kPrescribed[12] = {89.83, 89.83, 89.83,  89.83,  1089.83, 89.83,
                                 89.83, 89.83, 189.83, 189.83, 189.83,  1089.83};
+
+// The wanted figures that no drawn text is left for. Each one uses up a
+// text of its own, so a sum that several months hold has to be drawn once
+// for each of them; texts beyond the wanted ones do not matter.
+QStringList missingFigures(const QStringList& wanted, QStringList texts)
+{
+    QStringList missing;
+    for (const QString& figure : wanted)
+        if (!texts.removeOne(figure))
+            missing << figure;
+    return missing;
+}
 
 class PaymentsView : public fixtures::DesktopLocaleTest {
 protected:
@@ -98,9 +110,8 @@
             for (const fixtures::PaintedText& t : texts)
                 if (shown.contains(t.box.center().toPoint()))
                     inGrid << t.text;
-            for (const QString& figure : figures)
-                EXPECT_TRUE(inGrid.contains(figure)) << at << ": " << figure.toStdString() << " not in "
-                                                     << inGrid.join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(missingFigures(figures, inGrid).join(QLatin1Char('|')).toStdString(), std::string())
+                << at << ": missing from " << inGrid.join(QLatin1Char('|')).toStdString();
             for (const char* heading : {"Mesiac", "Platby", "Predpis"})
                 EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
                                         [heading](const fixtures::PaintedText& t) {
